When a child of the start-up bench goes wrong, the benchmark error says too little to act on. A child that crashes or gives up before its loop idles is reported exactly like one that hangs until the time bound, and a failure after idling is just "the child failed". The error should tell a child that ended early from one that ran out of time. For a child that ended by itself, it should name the signal, the exit status or the agent's own reason. An interrupted wait must not count as a failed child. Successful runs should measure as they do today.

RunChild learns about the child from one byte on a pipe. `idled` is true when WaitReadable succeeds and `read` returns 1. There are two quite different ways for it to be false: the deadline passes with nothing on the pipe, or the child ends without writing, which closes the write end. In the second case `poll` reports the descriptor as ready, `read` returns 0, and the parent knows within moments that the child is gone.

The present code throws that difference away. When `idled` is false it passes `std::chrono::steady_clock::now()` to Reap as the deadline. Reap kills a child that is late, and with such a deadline every child that did not idle is late by definition. The message is then chosen from `!idled` before `ended` or `status` is looked at, so the status has no influence on it.

Take an agent child for which `agentapp::Terminated()` is true after CreateForms. It returns 1 without idling, and the bench says "the child did not reach an idle loop". A Qt platform plugin that cannot load would probably abort the process, and that gives the same words, as does a real hang. After idling, a crash in DestroyForms and a wrong current page both give "the child failed". The agent's application header says that Terminate may be asked while the forms are being created, for a second copy or missing settings for example, so the early exit is a foreseen path.

The cure starts with handing Reap the same `deadline` in both cases. A child that closed its pipe by ending is then collected with its own status, normally at once. A child that never idled has used up the deadline already, so it is still killed without further delay. `ended` now separates the two, and I test it first: not ended means one of the two time-out texts, which keep their present wording. Ended without idling becomes its own error, and ended badly after idling keeps the present condition on the status but says more.

I considered making WaitReadable return a three-way result for ready, closed and timed out. That would tell the cases apart too, but the status would still have to be collected without a premature kill, and once it is, `ended` already carries the answer. Keeping the bool leaves the flow of RunChild as it is.

Sharing the deadline does put more weight on WaitReadable, because a false result should now mean that the deadline has really been reached. `duration_cast` truncates: with 5.7 ms left it polls for 5 ms and gives up 0.7 ms early, and with 0.6 ms left it does not poll at all. RunChild then closes its read end while the child may still live, and a child that idles in that gap would probably die of SIGPIPE and be described as a crash. Rounding up with `std::chrono::ceil` closes the gap, since a poll that runs out has then reached the deadline.

An interrupted `poll` is the same problem on a larger scale. It returns -1, the present comparison with 1 makes that false, and a healthy child is killed as if it had hung. With the shared deadline it would instead live on with a closed pipe. So the wait is repeated on EINTR, with the remaining time computed afresh on each pass, so that repeated signals cannot stretch the bound. Any other poll error still gives false.

For the text I want one helper that turns a wait status into words. A signal is given by number and by its `strsignal` name, with a fallback should that return null. An ordinary exit gives its number. The agent's child returns 1 for two separate reasons, and `result` also starts at 1 in case the loop ends before the timer runs, so the number alone would not explain much. I give these three cases the codes 2, 3 and 4 and translate them. I leave 1 unassigned because a library may well end a process with it. They are plain `constexpr int` values rather than an enum, because the agent's lambda deduces its return type and also returns the `int` variable `result`.

With this, the agent that gives up during CreateForms yields "the child ended before its loop idled: the agent gave up while creating its forms". An abort before idling yields the same beginning followed by "signal 6 (Aborted)" on Linux. A segmentation fault in DestroyForms yields "the child failed after its loop idled: signal 11 (Segmentation fault)". A child that exits with 0 but never idled is still an error, and its text says "exit status 0".

A test of RunChild would pin down small children: one that returns 7 without idling, one that aborts, one that idles and then returns 4, and one that sleeps past the bound. The first three should come back well before the bound with their own status in the text, and the last should keep the time-out text. A child that idles and returns 0 must still give an empty error, with the wall time taken straight after the byte is read, as now.

@@ -14,8 +14,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -53,10 +55,17 @@
 // killed and reported; the bench never waits for ever on one.
 constexpr int kChildBoundMs = 20000;
 
+// True once there is a byte to read or the far end is closed; false when the
+// deadline has passed or the wait itself fails. A signal does not end it.
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   pollfd watched{fd, POLLIN, 0};
-  return left.count() > 0 && ::poll(&watched, 1, static_cast<int>(left.count())) == 1;
+  for (;;) {
+    // Rounded up, so that a wait that runs out has reached the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
 }
 
 // Reaps the child by the deadline, killing it when it is late.
@@ -70,6 +79,31 @@
   ::kill(pid, SIGKILL);
   ::wait4(pid, &status, 0, &used);
   return false;
+}
+
+// What the agent's child ends with when its start-up went wrong; 1 is left
+// out, as a library may end the child with it.
+constexpr int kFormsNotCreated = 2;
+constexpr int kLoopEndedEarly = 3;
+constexpr int kOtherPageCurrent = 4;
+
+// How a child that was not killed for being late ended, for its run's error.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kFormsNotCreated:
+      return "the agent gave up while creating its forms";
+    case kLoopEndedEarly:
+      return "the agent's loop ended too early";
+    case kOtherPageCurrent:
+      return "the sign-in page was not current";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 ChildUsage RunChild(const std::function<int()>& child) {
@@ -95,18 +129,21 @@
     return usage;
   }
   char byte = 0;
+  // A child that ends without idling closes the pipe: the read then gives 0.
   const bool idled = WaitReadable(fds[0], deadline) && ::read(fds[0], &byte, 1) == 1;
   usage.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(fds[0]);
   int status = 0;
   rusage used{};
-  const bool ended = Reap(pid, idled ? deadline : std::chrono::steady_clock::now(), status, used);
-  if (!idled) {
-    usage.error = "the child did not reach an idle loop";
-  } else if (!ended) {
-    usage.error = "the child did not end after its loop idled";
+  // A child that ended early keeps its own status; one that never idled has
+  // used up the deadline and is killed at once.
+  const bool ended = Reap(pid, deadline, status, used);
+  if (!ended) {
+    usage.error = idled ? "the child did not end after its loop idled" : "the child did not reach an idle loop";
+  } else if (!idled) {
+    usage.error = "the child ended before its loop idled: " + HowItEnded(status);
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    usage.error = "the child failed";
+    usage.error = "the child failed after its loop idled: " + HowItEnded(status);
   }
   usage.cpuSeconds = used.ru_utime.tv_sec + used.ru_stime.tv_sec + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
   usage.peakRssKb = used.ru_maxrss;
@@ -160,11 +197,11 @@
     QApplication app(argcOne, argvOne);
     QApplication::setQuitOnLastWindowClosed(false);
     agentforms::CreateForms({{}, QUORVANE_AGENT_FOLDER});
-    if (agentapp::Terminated() || !AM) return 1;
-    int result = 1;
+    if (agentapp::Terminated() || !AM) return kFormsNotCreated;
+    int result = kLoopEndedEarly;
     // The first pass of the loop with nothing left to do.
     QTimer::singleShot(0, &app, [&] {
-      result = AM->LoginPager->currentWidget() == AM->LoginTab ? 0 : 1;
+      result = AM->LoginPager->currentWidget() == AM->LoginTab ? 0 : kOtherPageCurrent;
       Idle();
       // exit(), not quit(): quit() asks the windows to close first, and the
       // agent's main window refuses, as it only hides to the tray.
